The quick first answer of a lookup disappears as soon as a matching line without a readable date and time is the first match in a stretch of the log being read. lookUpNewest then returns nothing, even when it has already found good rows, and the user waits for the whole lookup.

Such a line should get the place that the whole lookup gives it, after the matching line before it, wherever in the log that line stands. If finding that place would take too much reading, the rows already known to be newer should still be shown. The rows returned must remain the first rows of the whole result.

lookUpNewest looks at the log in stretches: first whatever was appended since the shape was taken, then runs of blocks, newest first. Inside a stretch, a matching line whose moment does not parse takes the moment of the matching line before it, which the present code keeps in `previous`. That variable starts at 0 for each stretch, so if the first match in a stretch has no moment, nothing is there to take. The code then sets `unplaced`, leaves the loop and returns `std::nullopt`.

That costs more than it needs to. One undated match at the head of the fifth run throws away everything the first four runs found. The whole lookup still gives the full answer later, so nothing is wrong on screen, but the purpose of this function is to have the newest rows at once, and a log with some hand-written lines loses that.

The missing information is in the log itself. The line needs the last matching line before the stretch that has a moment of its own, or the knowledge that there is none. `linesStartingIn` already returns whole lines for any pair of offsets, and two ranges that share a boundary neither lose nor repeat a line. So I can read backwards from the start of the stretch, run the same matcher over what I read, and remember the last match with a moment.

I put this in a small class, `LookBack`, whose reads begin with one `ShapeBlock` and double in size at each step. A nearby line is then found with one or two small reads, and a distant one does not take hundreds of them. All the reads of one lookup share a limit of 2 MiB. Without that, a text that matches only undated lines would make this function read the whole log, which is the whole lookup's job.

Consecutive stretches can need the same answer. If a look from offset S found its line at offset D, no dated match starts between D and S, so any later look from a place after D and up to S has the same answer. `LookBack` remembers its last answer and gives it again without reading. In a log in time order, where the runs go backwards one after another, this keeps a long series of undated matches from using up the limit on the same bytes.

Take a log of 1048576 bytes in time order, with three lines that hold the text: one at offset 780000 dated 2006-Nov-18 14:05, an undated one at 790000, and one at 1000000 dated 2006-Nov-20 09:00. Nothing has been appended, and 32 rows are wanted. The first run is 64 blocks of 4096 bytes, so it starts at 786432. Its first match is the undated line, `previous` is 0, and today the answer is nothing.

With the new code, the look back from 786432 reads 4096 bytes down to 782336 and finds no match. It then reads 8192 bytes down to 774144 and finds the line at 780000. The undated line takes that line's moment. The loop continues through the remaining runs, 1 MiB in all, finds the line at 780000 itself, and keeps all three. Newest first, the rows are the one of 20 November, the undated one, and the one of 18 November.

If the look back reaches the start of the log without a dated match, the answer is a `DatedLine` with moment 0. The undated line is then older than any dated one. That should agree with the whole lookup, since `Matches` starts its previous moment at 0, though how it builds its keys from there still has to be checked. A stretch that starts at offset 0 gets this answer without any read.

When the limit is used up before the line is reached, the stretch cannot be placed, but that says nothing against the earlier ones. So `lookAt` collects a stretch's lines separately and hands them to `found` and `notYetNewer` only once they are all placed. If it fails for a run, I set `next` back to where the run began. The run then counts as not looked at, and the existing filter keeps just the lines that come before it. Suppose the first run gave five rows newer than anything in the second, and the second cannot be placed: today the caller gets nothing, and now it gets those five.

The appended lines are different. The shape was taken before they were written, so it cannot say how new they are, and there is no `next` to set back for them. If they cannot be placed, the function still returns nothing. The same holds for a read that fails and for a set stop flag. `LookBack` therefore reports separately whether the log was readable, so that an I/O error is not taken for a limit reached.

The filter after the loop needs care. Today it drops a line as new as the newest block not looked at when the line's own offset is below `after`. An undated line can now take its moment from a line in a block that is never looked at. Its own offset may pass the test while the other line is absent from `found`. `result.matches` works out moments again from the lines it is given, so the undated line would get the moment of some other line, probably a newer one, and move too far up.

For that reason each found line carries the offset of the line its moment comes from, and the filter compares that offset with `after`. A dated line names itself, so its test is the same as before. An undated line stays only together with the line it depends on. Dropping it leaves no hole in the rows, because any match between the two is undated too, depends on the same line and goes with it.

I considered giving the undated line the moment that the shape records for its block. The shape takes into account every line of the log, though, and the whole lookup takes only matching ones, so the row could end up too high. Waiting for later runs to reach the missing line would save some reading, but in a log out of time order the runs jump about, and I would need to track which gaps have been covered. A bounded look back is easier to check.

A test should compare the rows returned with the first rows of the whole lookup for several logs: an undated match at the head of a run, several such matches in a row, undated matches before any dated one, and an undated line appended after the shape was taken. It should also pin down a dated line too far back to reach, where the rows of the earlier runs must remain, and equal moments on both sides of the last block not looked at, where the undated line must go with the one before it.

@@ -83,13 +83,72 @@
     }
 }
 
+// A matching line with a moment of its own: where it starts, and when.
+struct DatedLine {
+    qint64 offset = 0;
+    quint64 moment = 0; // 0: there is no such line
+};
+
+// Looks back in the log for the line that the first lines of a stretch
+// take their moment from, when their own do not parse. All the looks of a
+// lookup together read at most MostBytes.
+class LookBack {
+public:
+    LookBack(int fd, const CallMatcher& matcher, const std::atomic<bool>* stop)
+        : fd_(fd), matcher_(matcher), stop_(stop) {}
+
+    // The last matching line with a moment that starts before offset; one
+    // of moment 0 when the log holds none there. Nothing when that is not
+    // known: too far back, stopped, or the log not readable.
+    std::optional<DatedLine> lastBefore(qint64 offset) {
+        // The line found last serves every place from it to where that
+        // look began.
+        if (offset > known_.offset && offset <= knownTo_)
+            return known_;
+        DatedLine dated;
+        qint64 to = offset;
+        for (qint64 size = LogShape::ShapeBlock; to > 0 && dated.moment == 0; size *= 2) {
+            if (bytesLeft_ <= 0 || (stop_ && *stop_))
+                return std::nullopt;
+            const qint64 from = std::max<qint64>(0, to - std::min(size, bytesLeft_));
+            readable_ = linesStartingIn(
+                fd_, from, to, [&](const char* begin, const char* end, qint64 at) {
+                    matcher_.scan(begin, end, [&](const char* b, const char* e) {
+                        if (const quint64 moment = logfile::contactMoment(b, e))
+                            dated = {at + (b - begin), moment};
+                    });
+                });
+            if (!readable_)
+                return std::nullopt;
+            bytesLeft_ -= to - from;
+            to = from;
+        }
+        known_ = dated;
+        knownTo_ = offset;
+        return dated;
+    }
+    // False once the log could not be read.
+    bool readable() const { return readable_; }
+
+private:
+    static constexpr qint64 MostBytes = qint64(2) << 20;
+    int fd_;
+    const CallMatcher& matcher_;
+    const std::atomic<bool>* stop_;
+    qint64 bytesLeft_ = MostBytes;
+    bool readable_ = true;
+    DatedLine known_; // what the last look found, and where it began
+    qint64 knownTo_ = 0;
+};
+
 } // namespace
 
 std::optional<LookupResult> lookUpNewest(const QString& logPath, const QString& call,
                                          const LogShape& shape, qsizetype rows,
                                          const std::atomic<bool>* stop) {
     // At most this much of the blocks is read here: a text found in few
-    // lines is the whole lookup's to show. And at most so much appended
+    // lines is the whole lookup's to show; what LookBack reads has a limit
+    // of its own. And at most so much appended
     // since the shape was taken, all of which is read.
     constexpr qint64 MostBytes = qint64(2) << 20, MostAppended = qint64(8) << 20;
     if (shape.newestIn.empty())
@@ -107,31 +166,55 @@
     const CallMatcher matcher(call);
     struct Line {
         qint64 offset;
-        quint64 moment;
+        DatedLine dated; // the line its moment is from: itself, or one before it
         QByteArray bytes;
     };
     std::vector<Line> found;
     std::priority_queue<quint64> notYetNewer; // moments of found lines
     qsizetype newer = 0;                      // found lines newer than every line not looked at
-    bool unplaced = false;
+    LookBack lookBack(fd, matcher, stop);
+    bool read = true;
     // The lines of a stretch that hold the text. A line whose moment does
     // not parse takes the one of the matching line before it, as in the
-    // whole lookup: the first one of the stretch cannot be placed.
+    // whole lookup: for the first ones of the stretch, that line is looked
+    // for further back. False, and none of the lines taken, when it is not
+    // reached or the log cannot be read.
     const auto lookAt = [&](qint64 from, qint64 to) {
-        return linesStartingIn(fd, from, to, [&](const char* begin, const char* end, qint64 at) {
-            quint64 previous = 0;
+        std::vector<Line> lines;
+        DatedLine dated;
+        read = linesStartingIn(fd, from, to, [&](const char* begin, const char* end, qint64 at) {
             matcher.scan(begin, end, [&](const char* b, const char* e) {
+                const qint64 offset = at + (b - begin);
                 if (const quint64 moment = logfile::contactMoment(b, e))
-                    previous = moment;
-                unplaced = unplaced || previous == 0;
-                found.push_back({at + (b - begin), previous, QByteArray(b, e - b)});
-                notYetNewer.push(previous);
+                    dated = {offset, moment};
+                lines.push_back({offset, dated, QByteArray(b, e - b)});
             });
         });
+        if (!read)
+            return false;
+        if (!lines.empty() && lines.front().dated.moment == 0) {
+            const std::optional<DatedLine> before = lookBack.lastBefore(from);
+            read = lookBack.readable();
+            if (!before)
+                return false;
+            for (Line& l : lines) {
+                if (l.dated.moment != 0)
+                    break;
+                l.dated = *before;
+            }
+        }
+        for (Line& l : lines) {
+            notYetNewer.push(l.dated.moment);
+            found.push_back(std::move(l));
+        }
+        return true;
     };
     // The lines appended since the shape was taken first, then the blocks
     // newest first, until enough lines are newer than any not looked at.
-    bool read = lookAt(shape.size, st.st_size);
+    // The shape does not tell how new the appended ones are: unless they
+    // are placed, no row is known to be among the first.
+    const bool appendedPlaced = lookAt(shape.size, st.st_size);
+    bool placed = appendedPlaced;
     qint64 looked = 0;
     size_t next = 0;
     const auto newestNotLooked = [&] {
@@ -142,12 +225,13 @@
             notYetNewer.pop();
             ++newer;
         }
-        if (!read || unplaced || newer >= rows || next == shape.newestFirst.size() ||
-            looked >= MostBytes || (stop && *stop))
+        if (!placed || newer >= rows || next == shape.newestFirst.size() || looked >= MostBytes ||
+            (stop && *stop))
             break;
         // A run of blocks newest first that lie one before the other (as
         // in a log in time order) is read at once, up to RunBlocks.
         constexpr size_t RunBlocks = 64;
+        const size_t runStart = next;
         const quint32 last = shape.newestFirst[next];
         quint32 first = last;
         for (++next; next < shape.newestFirst.size() && last - first + 1 < RunBlocks &&
@@ -156,21 +240,28 @@
             first = shape.newestFirst[next];
         const qint64 from = qint64(first) * LogShape::ShapeBlock;
         const qint64 to = std::min((qint64(last) + 1) * LogShape::ShapeBlock, shape.size);
-        read = lookAt(from, to);
+        placed = lookAt(from, to);
         looked += to - from;
+        // A run whose lines cannot be placed counts as not looked at: the
+        // rows that come before all of its lines still stand.
+        if (!placed)
+            next = runStart;
     }
     ::close(fd);
-    if (!read || unplaced || (stop && *stop))
+    if (!read || !appendedPlaced || (stop && *stop))
         return std::nullopt;
     // Those lines, in the file's order, as the whole lookup finds them. A
     // line as new as the newest not looked at is first only after them in
-    // the file: after the latest block of that moment not looked at.
+    // the file: after the latest block of that moment not looked at. One
+    // that takes its moment from a line before it stays only with that
+    // line, as result.matches works the moments out again from its lines.
     const quint64 notLooked = newestNotLooked();
     const qint64 after = next < shape.newestFirst.size()
                              ? (qint64(shape.newestFirst[next]) + 1) * LogShape::ShapeBlock
                              : 0;
     std::erase_if(found, [&](const Line& l) {
-        return l.moment < notLooked || (l.moment == notLooked && l.offset < after);
+        return l.dated.moment < notLooked ||
+               (l.dated.moment == notLooked && l.dated.offset < after);
     });
     if (found.empty())
         return std::nullopt;
